When a Torvex reader announces a response and then a card-data block, a host that calls Receive only after the block has arrived gets the wrong bytes. The block handling leaves the connection pointed at the block characteristic, so the announced response is no longer what Receive reads.

Once a block has been fetched, a previously announced response should again be what Receive reads. A block refused without being read should not disturb that choice either. If no response has been announced yet, Receive after a fetched block should behave as it does today. This matters for hosts that fetch responses on their own thread.

The connection has a single `readCharacteristic`, and Receive reads whatever it points at. `BlockStatusHandler` sets it from two places. A response status stores `&Char0200Uuid` and tells the host through Deliver. A block status stores `&Char0201Uuid` and goes straight on to `blocks.Take`. The two stores serve different readers of the field: the first is for a Receive the host will make later, the second for a read the connection makes itself during the same notification.

The cause of the problem is that the second store outlives its purpose. Once the block is in, nothing puts the selection back, so the field still points at the blocks when the handler returns. A host that calls Receive from inside its data callback gets its response before the next status is handled. A host that only signals its own thread from the callback may call Receive after a block status has come in, and by then the selection is wrong.

Take the status bytes 00 00 10 00, followed by 01 00 40 00. The first announces a 16-byte response and the field becomes `&Char0200Uuid`. The second announces block 0 with 64 bytes and the field becomes `&Char0201Uuid`. With the present lines, a host Receive made after both reads `Char0201Uuid`, so the host takes block bytes for the answer to its command. With the new lines the block is read from `Char0201Uuid`, the field then returns to `&Char0200Uuid`, and the same Receive reads the response characteristic.

The refused block is a smaller form of the same fault. The block path has 16 slots and neither reads nor acknowledges a block beyond them. For a status such as 01 10 40 00, which names index 16, the present handler moves the selection anyway, because the store comes before `blocks.Take` has looked at the index. A pending response is then displaced by a block that is not even fetched. The selection therefore belongs with the fetch, not with the arrival of the status.

That points to `ReceiveBlock`, which is where the connection makes its own Receive call. I put the selection there as a small scope object, `BlockSelection`, in the same manner as the `OwnSlotCallScope` that already marks that call. Its constructor exchanges the field for `&Char0201Uuid` and keeps the earlier value, and its destructor gives the response its selection back. A destructor also covers a fetch that fails or throws, so a bad block does not cost the host its response.

Keeping the scope in `BlockStatusHandler` around `blocks.Take` would look simpler, but it would be wrong if a platform handed over two block notifications at once. The second handler could save the blocks' selection as its earlier value while the first one restored the response just before the second one's read. The fetch runs under the block path's lock, so inside `ReceiveBlock` two blocks cannot interleave their selections.

I also considered having `ReceiveBlock` read `Char0201Uuid` through the device context, without touching the field. That would bypass the connection's own Receive, which reads and acknowledges in one step, and I would have to repeat its failure rules beside it. Those rules would still have to be checked in the base class. Keeping the Receive call means the acknowledgement and the `BlockRead` result are produced as they are now.

The restore has to be conditional in two ways. First, if the earlier value was not `&Char0200Uuid`, there is no response to give back. Before any response the field is null, and putting null back would change what a Receive does after a lone fetched block. I leave the selection on the blocks in that case, which is where it ends up today. A later response status sets the field as usual, and blocks after that give it back.

Second, a response status might be handled while a block read is still running, if the platform delivers notifications in parallel. The handler then stores `&Char0200Uuid` itself, and the destructor should not write over a newer selection with an older one. A `compare_exchange_strong` that expects `&Char0201Uuid` handles this: if the field has already moved on, it is left alone. With the values in use today the outcome would be the same either way, but the exchange states the rule and stays right if another selection is ever added.

The restore also has to happen before the host hears of a finished message, because a host may call Receive from its data callback. `ReceiveBlock` returns inside `blocks.Take`, and the handler hands the notices on only after that call, so the selection is already back by then. For a message of several blocks, the selection moves and returns once per block, and the gaps between blocks are safe for the host too.

One limit remains. While a block read is in progress the field does point at the blocks, so a host Receive landing in exactly that interval still reads `Char0201Uuid`. Closing that would need either a lock shared with the host's Receive or a way to pass the characteristic to the read, and both reach into the class declaration or its base. The present problem lasts from the block until the next response status, whereas this interval lasts for one fetch, so the change is worth making on its own.

The write-back record stays as it is. `writeBack.Remember` runs for each parsed status before its kind is looked at, and an acknowledgement echoes the latest one. A late response fetch therefore still echoes the block's status, which is the documented behaviour of that record and part of what the reader expects. A visible side effect is that an extra Receive after a block, with an earlier response already fetched, now reads the response characteristic again instead of the block's.

Tests should send a response status and then a block status, call Receive, and check that the bytes come from `Char0200Uuid` while the block message is still delivered correctly. The same check belongs after a block with index 16 and after a block whose read gives nothing. A further case should send a block with no earlier response and check that the field ends at `&Char0201Uuid`. A last one should call Receive from the data callback of a completed block message, with a response announced before it, to pin down that the selection is back before the host is called.

@@ -1,4 +1,6 @@
 #include "readers/packet/TorvexCWriteBack.h"
+
+#include <atomic>
 
 #include "gatt/CharacteristicUuids.h"
 #include "gatt/GlobalFlag.h"
@@ -7,6 +9,32 @@
 #include "readers/packet/DecodeAndCheck.h"
 
 namespace cardble {
+
+namespace {
+
+// Selects the blocks' characteristic for the one read a block fetch makes. A response the host has
+// been told of may still be waiting for the host's own thread to fetch it, so the response gets its
+// selection back when the read is over, however the read ended.
+//  - Without an earlier response there is nothing to give back: the selection stays on the blocks.
+//  - A response announced during the read has made the selection its own: it is left alone.
+class BlockSelection {
+ public:
+  explicit BlockSelection(std::atomic<const Guid*>& selected)
+      : selected_(selected), before_(selected.exchange(&Char0201Uuid)) {}
+  ~BlockSelection() {
+    if (before_ != &Char0200Uuid) return;
+    const Guid* expected = &Char0201Uuid;
+    selected_.compare_exchange_strong(expected, before_);
+  }
+  BlockSelection(const BlockSelection&) = delete;
+  BlockSelection& operator=(const BlockSelection&) = delete;
+
+ private:
+  std::atomic<const Guid*>& selected_;
+  const Guid* const before_;
+};
+
+}  // namespace
 
 TorvexCWriteBack::TorvexCWriteBack(GattDeviceContext* context) : TorvexOverGatt(context) {}
 
@@ -40,18 +68,22 @@
 
 // ---- Block path ----
 
+// A response is fetched by the host, whenever it gets to it; a block is fetched here and now. So a
+// response's selection of readCharacteristic lasts, while a block's is made by ReceiveBlock for
+// its own read: a block that is refused unread selects nothing.
+
 void TorvexCWriteBack::BlockStatusHandler(const unsigned char* data, std::int32_t length) {
   const std::optional<StatusNotification> status = StatusNotification::Parse(data, length);
   if (!status) return;
   writeBack.Remember(*status);
   if (status->IsResponse()) {
+    // Before the host hears of it: it may call Receive from inside its callback.
     readCharacteristic = &Char0200Uuid;
     Deliver(StatusNotification::kResponseEvent.data(),
             static_cast<std::int32_t>(StatusNotification::kResponseEvent.size()));
     return;
   }
   if (!status->IsBlock()) return;
-  readCharacteristic = &Char0201Uuid;
   HostNotices notices;
   blocks.Take(
       *status,
@@ -62,9 +94,12 @@
   Tell(notices);
 }
 
-// The connection's own Receive reads the block and acknowledges it.
+// The connection's own Receive reads the block and acknowledges it. The block path calls this under
+// its lock, so two blocks never take the selection from each other, and the selection is back with
+// a waiting response before the host is handed anything of the block's message.
 BlockPath::BlockRead TorvexCWriteBack::ReceiveBlock(unsigned char* place, std::int32_t length) {
   std::int32_t count = length;
+  const BlockSelection selection(readCharacteristic);
   const record::OwnSlotCallScope ownCall;
   const bool ok = Receive(place, &count) == 0;
   return BlockPath::BlockRead{ok, count};
